Starting a contained process can block far past `inputTimeout`. When the limit passes, the child's job is ended, but the blocked write returns only once the last read end of the input pipe closes. A process started meanwhile by another thread can hold that end, and the caller then waits for that process. The input transfer should stop at the limit regardless of who holds the pipe, with the same error as today and the child ended. Input that is completely taken as the limit passes should count as delivered. Starting a process should no longer need an extra thread.

`InputDeadline` enforces the input limit indirectly. It runs a thread that waits on `_done` for the limit and then calls `TerminateJobObject`. The actual transfer is a plain synchronous `WriteFile` on the calling thread. Nothing tells that write to stop. The class comment states the assumption: the child ends, and the blocked write to its pipe then fails.

That assumption holds only if the child's job holds every copy of the read end. A pipe write fails when the last read handle closes, and killing the job closes only the handles inside it. The comment above the pipe creation already knows that another thread may start a process in the meantime. It makes sure that such a process cannot hold the write end, but the read end is made inheritable, so that process can hold a copy of it if it was started with handle inheritance.

Take an input of 1,048,576 bytes, an `inputTimeout` of 10,000 ms, a child that never reads, and an unrelated process that inherited the read end and lives for 60 seconds. Today `_expired` becomes true at 10,000 ms and the job is terminated, but `WriteFile` stays blocked until the unrelated process ends at about 60 seconds. Only then does `Disarm` return true and the "did not take its input in time" error go out. If the unrelated process never ends, neither does the call.

This matters beyond the one call. `ProcessSpawner` runs `SpawnContained` on behalf of its callers, and its `Spawn` blocks until the start has finished. A stuck write there therefore probably holds up every later start that goes through the same spawner.

The right fix is to make the write itself cancellable. With an overlapped write, the calling thread starts the transfer, waits on an event for at most the limit, and on timeout calls `CancelIoEx` on exactly that operation. The wait is then bounded by our own handle and does not depend on anyone closing theirs. For the example above, the error goes out at about 10,000 ms, whatever the other process does.

I considered keeping the thread and having it call `CancelSynchronousIo` on the writer. That has a gap: if the deadline fires before the writer has entered `WriteFile`, there is nothing to cancel, and the write blocks afterwards. It would need a retry loop between two threads. Restricting which handles a child inherits is another option, but it only governs starts that use the restriction, so a process started by other code with plain inheritance would still keep the read end open.

Overlapped writing needs a different pipe, because `CreatePipe` gives no way to ask for an overlapped end. I create a named pipe with `PIPE_ACCESS_OUTBOUND` and `FILE_FLAG_OVERLAPPED`, and open its other end with `CreateFileW`. The child's end is opened without the overlapped flag, so the child can go on reading standard input with ordinary blocking reads. I also ask for `FILE_WRITE_ATTRIBUTES` on that end, so that a child may still change the pipe's mode on its own handle.

The name must not collide, so it combines the process id with an atomic counter, which stays correct when several threads start children at once. `FILE_FLAG_FIRST_PIPE_INSTANCE` and a maximum of one instance mean that a clash fails instead of joining two pipes. If something else did take the single instance first, our own open would fail and the start would end with the `pipe` stage, before any input is written. Both ends are created with null security attributes, so the existing `SetHandleInformation` call remains the only thing that makes the read end inheritable.

The buffer size needs care. With a size of zero, even a short input would wait until the child reads it, so a child that ignores a small input could start to fail. I use 4096 bytes, which is probably what `CreatePipe` picks for its default as well. An input of 100 bytes fits into that buffer, so the write finishes at once, `written` is 100, and the start succeeds without the child having read anything, just as it does today.

The most delicate part is the lifetime of the `OVERLAPPED` structure, which sits on the stack of `WriteInput`. The function must not return while the system can still write to it. After a timeout I therefore call `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to `TRUE`, so the operation is finished on that path too. A `WriteFile` that fails with anything other than `ERROR_IO_PENDING` has started nothing, so returning early there is safe.

Cancellation can race with completion. If the last byte is taken just as the wait times out, `GetOverlappedResult` succeeds, and I treat that as delivered, because the child has its whole input. Today the same moment can set `_expired` and kill a child that took everything. If the result is a failure after a timeout, I report it as expired even when the pipe broke at that instant, which matches the present order of checks.

The child still has to end when the limit passes. The explicit `TerminateJobObject(job, 1)` goes away together with `jobHandle`, since the object in `contained` already takes care of it: a failure after that point ends the child with the object, as the comment there says. The exception unwinds through `contained` before any handler runs, so a caller never sees the error while the child is still left alone. The three error texts and the `input` stage stay as they are.

Some smaller effects follow. Without the thread, a start can no longer fail with the `std::system_error` that the `std::thread` constructor raises when no thread can be made. If the event cannot be created, the failure comes out as a `ProcessStartError` with the system's status. `WaitMilliseconds` turns a zero or negative limit into 0, so a write that does not complete immediately is cancelled immediately. If the child exits early while another process holds the read end, we still cannot learn of it from the pipe, but the wait now ends at the limit.

A test should cover a child that never reads a 1 MiB input with a limit of a few hundred milliseconds, and expect the `input` stage soon after the limit. The case that matters most needs a second holder of the read end. To make it deterministic, the test child can duplicate its own standard input into the test process before it stalls, so the end survives the job. The call must then still return near the limit. Beyond that, a large input read back byte for byte, a short input that the child ignores, and several starts from parallel threads would pin down the new pipe.

@@ -1,9 +1,7 @@
 #include <windows.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <limits>
-#include <mutex>
-#include <thread>
 
 #include "host/os/process.h"
 #include "host/os/win32/handle.h"
@@ -62,6 +60,29 @@
     return wide;
 }
 
+struct InputPipe {
+    UniqueHandle read;
+    UniqueHandle write;
+};
+
+// The pipe for a child's standard input, neither end inheritable yet. An anonymous pipe cannot
+// be written overlapped, so this is a named one; its only instance is taken by our own open.
+InputPipe CreateInputPipe(const std::string& what) {
+    static std::atomic<std::uint32_t> serial{0};
+    const auto name = L"\\\\.\\pipe\\process-input-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(serial.fetch_add(1));
+    InputPipe pipe;
+    // The buffer lets a short input be taken before the child reads it.
+    pipe.write = UniqueHandle(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 0, 0, nullptr));
+    if (!pipe.write) FailStart(what, ::GetLastError(), ProcessStartStage::pipe);
+    pipe.read = UniqueHandle(::CreateFileW(name.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+    if (!pipe.read) FailStart(what, ::GetLastError(), ProcessStartStage::pipe);
+    return pipe;
+}
+
 class Win32ContainedProcess final : public ContainedProcess {
 public:
     Win32ContainedProcess(UniqueHandle process, UniqueHandle job, DWORD id)
@@ -91,42 +112,39 @@
     DWORD _id;
 };
 
-// Ends the job once the limit passes, unless Disarm came first: a child that stops reading
-// then ends, and the blocked write to its pipe fails.
-class InputDeadline {
-public:
-    InputDeadline(HANDLE job, milliseconds limit)
-        : _thread([this, job, limit] {
-              std::unique_lock lock(_mutex);
-              if (!_done.wait_for(lock, limit, [this] { return _disarmed; })) {
-                  _expired = true;
-                  ::TerminateJobObject(job, 1);
-              }
-          }) {}
-    ~InputDeadline() { Disarm(); }
-    InputDeadline(const InputDeadline&) = delete;
-    InputDeadline& operator=(const InputDeadline&) = delete;
-
-    // True when the deadline had passed.
-    bool Disarm() {
-        if (_thread.joinable()) {
-            {
-                std::lock_guard lock(_mutex);
-                _disarmed = true;
-            }
-            _done.notify_one();
-            _thread.join();
+struct InputWrite {
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    bool expired = false;  // the limit passed before all of it was taken
+};
+
+// Writes the whole input and cancels the write once the limit passes, so that the wait ends
+// whoever else holds the read end. No write is pending when this returns.
+InputWrite WriteInput(HANDLE pipe, const std::string& input, milliseconds limit) {
+    InputWrite result;
+    UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) {
+        result.error = ::GetLastError();
+        return result;
+    }
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = done.Get();
+    if (!::WriteFile(pipe, input.data(), static_cast<DWORD>(input.size()), nullptr, &overlapped)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            result.error = error;
+            return result;
         }
-        return _expired;
-    }
-
-private:
-    std::mutex _mutex;
-    std::condition_variable _done;
-    bool _disarmed = false;
-    bool _expired = false;
-    std::thread _thread;
-};
+    }
+    const bool late = ::WaitForSingleObject(done.Get(), WaitMilliseconds(limit)) != WAIT_OBJECT_0;
+    if (late) ::CancelIoEx(pipe, &overlapped);
+    // A write that completed before it could be cancelled counts as taken.
+    if (!::GetOverlappedResult(pipe, &overlapped, &result.written, TRUE)) {
+        result.error = ::GetLastError();
+        result.expired = late;
+    }
+    return result;
+}
 
 class Win32DetachedProcess final : public DetachedProcess {
 public:
@@ -160,13 +178,9 @@
     // Standard input: a pipe whose read end the child inherits and whose write end stays ours.
     // Made inheritable only after creation, and only the read end: a process started by
     // another thread meanwhile can never hold the write end, which would keep our child from
-    // ever seeing the end of its input.
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0))
-        FailStart(what, ::GetLastError(), ProcessStartStage::pipe);
-    UniqueHandle inputRead(readEnd);
-    UniqueHandle inputWrite(writeEnd);
+    // ever seeing the end of its input. It may hold the read end, so the end of our child does
+    // not always fail a blocked write: WriteInput cancels it instead.
+    auto [inputRead, inputWrite] = CreateInputPipe(what);
     if (!::SetHandleInformation(inputRead.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
         FailStart(what, ::GetLastError(), ProcessStartStage::pipe);
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -208,7 +222,6 @@
         ::TerminateProcess(process.Get(), 1);
         FailStart(what, jobError, ProcessStartStage::job);
     }
-    const HANDLE jobHandle = job.Get();
     auto contained =
         std::make_unique<Win32ContainedProcess>(std::move(process), std::move(job), information.dwProcessId);
     // From here the job owns it: a failure below ends it with the object.
@@ -217,26 +230,16 @@
 
     // The whole input in one write; the child's end of input comes when our end closes.
     if (!launch.input.empty()) {
-        const auto size = static_cast<DWORD>(launch.input.size());
-        DWORD written = 0;
-        BOOL wrote = FALSE;
-        DWORD writeError = ERROR_SUCCESS;
-        bool expired = false;
-        {
-            InputDeadline deadline(jobHandle, launch.inputTimeout);
-            wrote = ::WriteFile(inputWrite.Get(), launch.input.data(), size, &written, nullptr);
-            writeError = wrote ? ERROR_SUCCESS : ::GetLastError();
-            expired = deadline.Disarm();
-        }
-        if (expired)
+        const auto result = WriteInput(inputWrite.Get(), launch.input, launch.inputTimeout);
+        if (result.expired)
             throw ProcessStartError(ProcessStartStage::input, OsStatus(),
                                     "the process did not take its input in time");
-        if (!wrote) {
-            auto status = OsStatus::FromCode(writeError);
+        if (result.error != ERROR_SUCCESS) {
+            auto status = OsStatus::FromCode(result.error);
             const auto text = "cannot write the process's input: " + status.text();
             throw ProcessStartError(ProcessStartStage::input, std::move(status), text);
         }
-        if (written != size)
+        if (result.written != launch.input.size())
             throw ProcessStartError(ProcessStartStage::input, OsStatus(),
                                     "the process did not take all of its input");
     }
